Inserting into the middle of a DynArray that has to grow can move the following items twice: once when the block is resized and again to open the gap. memMoveItemToNewIndex shifts everything behind both positions, even for neighbouring places, and memCopyDynArray carries old destination items into a larger block only to overwrite them.

For large arrays this is wasted copying. Growing insertions should relocate each existing item at most once, a move should shift just the items between its two positions, and a growing copy should not preserve old contents. Results, status codes, capacities and failure guarantees must stay the same.

The wasted work comes from building larger operations out of smaller ones. memInsertOneItem and memInsertMoreItems first call growTo and then insertItems. growTo ends in a reallocation, and a reallocation that has to move the block copies every item to the same index in the new block. insertItems then calls memmove on everything from index onwards, so each following item is copied a second time.

Take a full array of 1000 items of 4 bytes and insert one item at index 0. With the present lines, a reallocation that moves the block copies 4000 bytes, and the memmove in insertItems then shifts the same 4000 bytes by 4. If I allocate the larger block myself, I can write the new item at offset 0 and the 4000 old bytes straight to offset 4. The resulting array is the same: 1001 items with a capacity of 1040. The benchmark inserts repeatedly at i / 2, so insertion into the middle is a use that the program already measures.

memMoveItemToNewIndex has the same problem without any growth. It copies the item to scratch memory, deletes it, and inserts it again. Deletion closes the gap by shifting the whole tail down, and insertion opens a new gap by shifting the tail behind to up again. Items behind both positions therefore move down and back up, and end where they started.

With 1000 items of 4 bytes, a move from 0 to 1 makes the deletion shift 999 items, which is 3996 bytes, and the insertion shift 998 items, which is 3992 bytes. Only one neighbour really has to change its place. With the new lines, the memmove covers to - from items, here one item or 4 bytes, and the saved item is then written at index 1. The order is the same in both cases.

The direction of the shift needs care, because to is an index in the array after the removal. For four items a, b, c, d, a move from 0 to 2 must give b, c, a, d. The items at 1 and 2 move down by one, and a goes to index 2. A move from 3 to 1 must give a, d, b, c, so the items at 1 and 2 move up by one and d goes to index 1. In both directions the final position is to itself, with no correction.

The move has one odd result that must survive. When to is beyond the shortened array, the item is removed and the function returns 22003, and a named test pins this. After the removal the count is itemCount - 1, and insertion accepts an index equal to the count. The bad case is therefore exactly to >= itemCount before the removal. I check that first, delete the item, and return kMemErrBadPosition. The scratch allocation stays in front of the other checks, so a failed allocation still returns before anything has changed.

memCopyDynArray calls memResizeMemory whenever the two allocated amounts differ. When dest grows, the reallocation preserves the old items of dest, and the memmove at the end then overwrites them. A fresh block avoids that. The old block is released only after the allocation has succeeded, so a failure still leaves dest as it was. When dest gets smaller I keep memResizeMemory and still ignore its failure, because a block that is too large serves as well.

The growing insertion needs a guard that the present code does not need. memResizeMemory can leave the count above the allocated amount. After a reallocation to the full new size, the memmove stays within the new block even for slots that have no content. If I copied itemCount items from the old block, I would read past its end. So I limit the copy to the smaller of itemCount and allocatedAmount, and split that amount at index. With an allocated amount of 3, a count of 5 and an insertion at 1, one item goes before the gap and two go after it.

I do not use a fresh block when index equals itemCount. Nothing follows the insertion then, so nothing is copied twice, and a reallocation may even extend the block in place. That case keeps growTo followed by insertItems. The trade-off lies in the other branch: where a reallocation could have extended the block, the fresh block still costs one full copy. I accept this because the caller gets a fixed bound of one relocation per existing item, whatever the allocator does.

Another idea is to drop StableItems as well, since the old block stays alive while the new one is filled. That would help only for items from the array's own block, and only when the array grows; without growth the gap still has to be opened over them. It would also change how many allocations such an insertion requests. baseFailAllocation counts requests, so tests that fail the second one would probably behave differently. I leave StableItems alone, and each insertion makes as many requests as before.

A fresh block bypasses resizeBlock, so its limits have to be repeated. An amount above UINT32_MAX does not fit the record, and a byte count above kMaxBlockSize must fail like a lack of memory. The first check also keeps the multiplication by itemSize within 64 bits. An item size of 0 needs no special allocation, because baseAllocate returns a valid block for 0 bytes, and the copies are skipped when their byte count is 0.

The capacities stay exactly as they are. memInsertOneItem still asks for 40 more items, and memInsertMoreItems for n + 40, including the case of an exactly sufficient capacity that its comment calls intended. Both pass that number on, and the larger of it and the needed count is used, as the third argument of growTo asks for today. On failure the record is untouched, since the block is replaced only after all copies are done.

Insertion, deletion and the move would now each have their own memmove over a range of items. I put that into one small helper that takes two indexes and a number of items and does nothing for 0 bytes. Deletion and the gap in insertItems then express the same shift in the same terms, and their behaviour does not change.

Tests should compare contents, count and capacity after an insertion into a full array at the front, in the middle and at the end, with foreign items and with items from the array's own block. They should also cover a count above the allocated amount, and a failed allocation that leaves the record and its items unchanged. For the move, all pairs of from and to in a small array, checked against a plain removal and insertion, cover both directions and the position beyond the end. For the copy, a dest that grows and one that shrinks are enough. None of these tests can show the saved copying, which only a benchmark can measure.

@@ -12,6 +12,31 @@
 std::uint8_t* itemAt(const DynArray* array, std::uint32_t index)
 {
     return array->data + std::size_t{index} * array->itemSize;
+}
+
+// Moves `n` items from index `from` to index `to` within the block; the two ranges may overlap.
+void moveItems(DynArray* array, std::uint32_t from, std::uint32_t to, std::uint32_t n)
+{
+    const std::size_t byteCount = std::size_t{n} * array->itemSize;
+    if (byteCount > 0) std::memmove(itemAt(array, to), itemAt(array, from), byteCount);
+}
+
+// Allocates a block for `amount` items. The holder is empty if memory runs out, or if the block
+// would be more than a record can say or longer than kMaxBlockSize.
+BlockHolder allocateItems(std::uint64_t amount, std::uint32_t itemSize)
+{
+    if (amount > UINT32_MAX) return BlockHolder();
+    const std::uint64_t byteCount = amount * itemSize;
+    if (byteCount > kMaxBlockSize) return BlockHolder();
+    return BlockHolder(baseAllocate(static_cast<std::size_t>(byteCount)));
+}
+
+// Frees the block of the array and gives it `block` instead, which holds `amount` items.
+void replaceBlock(DynArray* array, void* block, std::uint64_t amount)
+{
+    baseFree(array->data);
+    array->data = static_cast<std::uint8_t*>(block);
+    array->allocatedAmount = static_cast<std::uint32_t>(amount);
 }
 
 // Grows the block to `capacity` items, in 64 bits because that may be more than a record can say.
@@ -40,12 +65,46 @@
 // Makes room for `n` items before item `index` and copies them in. There are enough free slots.
 void insertItems(DynArray* array, std::uint32_t index, std::uint32_t n, const void* items)
 {
-    std::uint8_t* place = itemAt(array, index);
+    moveItems(array, index, index + n, array->itemCount - index);
     const std::size_t inserted = std::size_t{n} * array->itemSize;
-    const std::size_t following = std::size_t{array->itemCount - index} * array->itemSize;
-    if (following > 0) std::memmove(place + inserted, place, following);
+    if (inserted > 0) std::memcpy(itemAt(array, index), items, inserted);
+    array->itemCount += n;
+}
+
+// The same for an array that has to grow, to `capacity` items or to what is needed if that is
+// more. Each item of the array is copied at most once, straight to its final place.
+// Returns 0, or kMemErrNoMemory with the record unchanged.
+std::int16_t growAndInsert(DynArray* array, std::uint32_t index, std::uint32_t n,
+                           const void* items, std::uint64_t capacity)
+{
+    const std::uint64_t needed = std::uint64_t{array->itemCount} + n;
+    if (index == array->itemCount) {
+        // No item has to make room, and a reallocation may extend the block where it is.
+        if (growTo(array, capacity, needed) != 0) return kMemErrNoMemory;
+        insertItems(array, index, n, items);
+        return 0;
+    }
+
+    const std::uint64_t amount = std::max(capacity, needed);
+    BlockHolder block = allocateItems(amount, array->itemSize);
+    if (!block) return kMemErrNoMemory;
+
+    // After memResizeMemory the old block may hold fewer items than the count says.
+    const std::uint32_t held = std::min(array->itemCount, array->allocatedAmount);
+    const std::uint32_t leading = std::min(index, held);
+    const std::size_t before = std::size_t{leading} * array->itemSize;
+    const std::size_t after = std::size_t{held - leading} * array->itemSize;
+    const std::size_t inserted = std::size_t{n} * array->itemSize;
+
+    auto* start = static_cast<std::uint8_t*>(block.get());
+    std::uint8_t* place = start + std::size_t{index} * array->itemSize;
+    if (before > 0) std::memcpy(start, array->data, before);
     if (inserted > 0) std::memcpy(place, items, inserted);
+    if (after > 0) std::memcpy(place + inserted, array->data + before, after);
+
+    replaceBlock(array, block.take(), amount);
     array->itemCount += n;
+    return 0;
 }
 
 // The items to insert, safe from the moves of the array's own block.
@@ -187,9 +246,8 @@
     const StableItems stable(array, item, array->itemSize);
     if (stable.failed()) return kMemErrNoMemory;
     if (count >= array->allocatedAmount) {
-        if (growTo(array, std::uint64_t{array->allocatedAmount} + kGrowthStep,
-                   std::uint64_t{count} + 1) != 0)
-            return kMemErrNoMemory;
+        return growAndInsert(array, index, 1, stable.get(),
+                             std::uint64_t{array->allocatedAmount} + kGrowthStep);
     }
     insertItems(array, index, 1, stable.get());
     return 0;
@@ -206,8 +264,8 @@
     // memInsertMoreItems.growsEvenIfTheCapacityIsExactlySufficient.
     const std::uint64_t needed = std::uint64_t{array->itemCount} + n;
     if (array->allocatedAmount <= needed) {
-        if (growTo(array, std::uint64_t{array->allocatedAmount} + n + kGrowthStep, needed) != 0)
-            return kMemErrNoMemory;
+        return growAndInsert(array, index, n, stable.get(),
+                             std::uint64_t{array->allocatedAmount} + n + kGrowthStep);
     }
     insertItems(array, index, n, stable.get());
     return 0;
@@ -216,8 +274,7 @@
 std::int16_t memDeleteOneItem(DynArray* array, std::uint32_t index)
 {
     if (index >= array->itemCount) return kMemErrNotFound;
-    const std::size_t following = std::size_t{array->itemCount - index - 1} * array->itemSize;
-    if (following > 0) std::memmove(itemAt(array, index), itemAt(array, index + 1), following);
+    moveItems(array, index + 1, index, array->itemCount - index - 1);
     --array->itemCount;
     return 0;
 }
@@ -243,11 +300,21 @@
     if (!scratch) return kMemErrNoMemory;
     if (array->data == nullptr || from >= array->itemCount) return kMemErrNotFound;
 
-    (void)memCopyItemData(array, from, scratch.get());
-    (void)memDeleteOneItem(array, from);
     // A place beyond the shortened array fails, and the item is gone; pinned by
     // memMoveItemToNewIndex.anIndexBeyondTheShortenedArrayLosesTheItem.
-    return memInsertOneItem(array, to, scratch.get());
+    if (to >= array->itemCount) {
+        (void)memDeleteOneItem(array, from);
+        return kMemErrBadPosition;
+    }
+
+    // Only the items between the two places move, by one towards the place that becomes free.
+    (void)memCopyItemData(array, from, scratch.get());
+    if (from < to)
+        moveItems(array, from + 1, from, to - from);
+    else
+        moveItems(array, to, to + 1, from - to);
+    std::memcpy(itemAt(array, to), scratch.get(), array->itemSize);
+    return 0;
 }
 
 std::int16_t memCopyDynArray(const DynArray* source, DynArray* dest)
@@ -259,11 +326,14 @@
     }
     if (dest->itemSize != source->itemSize) return kErrNothingUsable;
 
-    if (dest->allocatedAmount != source->allocatedAmount) {
+    if (dest->allocatedAmount < source->allocatedAmount) {
+        // A new block, because a reallocation would preserve items that are overwritten below.
+        BlockHolder block = allocateItems(source->allocatedAmount, source->itemSize);
+        if (!block) return kMemErrNoMemory;
+        replaceBlock(dest, block.take(), source->allocatedAmount);
+    } else if (dest->allocatedAmount > source->allocatedAmount) {
         // A block that could not be made smaller serves as well.
-        if (memResizeMemory(dest, source->allocatedAmount) != 0 &&
-            dest->allocatedAmount < source->allocatedAmount)
-            return kMemErrNoMemory;
+        (void)memResizeMemory(dest, source->allocatedAmount);
     }
 
     dest->itemCount = source->itemCount;
